Refusal messages are meant to show user text so that no control character in it can disturb them, but two cases slip through. A control character from U+0080 to U+009F gets a name refused, yet the message prints it raw, so the user cannot see what is wrong. A long final URL is also cut at a fixed byte count, which can leave half of a UTF-8 character before the dots. Show those control characters as \xNN, like the others, wherever a message quotes a name or URL, and keep the cut between whole characters. Which names and URLs are accepted must not change.

The wording of a refusal depends on `Shown`, which takes user text and returns a form that is safe to put between quotes in a message. The rule that refuses a name depends on `HasControlCharacter`. Both need to know what a control character is, and today each has its own definition. The two definitions do not agree, and that is the cause of the first problem.

`HasControlCharacter` returns true for a byte below 0x20, for 0x7F, and for the byte 0xC2 followed by a byte from 0x80 to 0x9F. The last case is how UTF-8 writes U+0080 to U+009F. `Shown` walks the text one `char` at a time and tests only for tab, line feed, carriage return, other bytes below 0x20, and 0x7F. A two-byte control character matches none of these branches, so both of its bytes reach the final `push_back` unchanged.

Take the name "Boston" followed by the bytes C2 85, which is U+0085, the next-line control. `HasControlCharacter` finds C2 with 85 after it and returns true, so the name is refused for a control character. `Shown` then returns the same eight bytes it was given. The user is told that 'Boston' has a control character and sees nothing to correct, or sees a line break where the terminal honours U+0085. The header's comment on `NameProblemText` promises control characters as \t, \n, \r or \xNN, so this is a gap in the code and not a choice.

The smallest fix would be to give `Shown` its own test for C2. I don't want that, because it would write the same byte ranges in two functions and leave them free to drift apart again. I would rather have one function, `ControlLengthAt`, that says how many bytes a control character takes at a position: 1 for the single-byte controls, 2 for the C2 pairs, and 0 when none starts there. `HasControlCharacter` then only asks whether any position gives a nonzero length, and `Shown` uses the length to step over the whole character.

A length serves better than a bool here. With a bool, `Shown` would know that a control character starts at a position but would have to look at the lead byte again to learn how far to advance. With the length, the last byte of the character is at `i + length - 1`, and that byte is all the escape needs.

The escape for a two-byte control needs a decision. The choices are \xC2\x85, which spells out the bytes, or \x85, which gives the code point. After the lead byte C2, the second byte has the same value as the code point, so \x85 is simply U+0085 in the form that U+0007 already has as \x07. It also produces one escape for one character, which suits a message that speaks of a control character in the singular. With the new lines, "Boston" plus C2 85 is therefore shown as Boston\x85.

The buffer needs no change. `escaped` holds five chars, and a backslash, an x, two hex digits and the closing null fill it exactly, for 85 as for 07. The value has to be converted to `unsigned char` before it goes to `snprintf`, because a plain `char` of 0x85 may be negative and would then print as more than two digits. The comparisons with '\t', '\n' and '\r' cannot match a two-byte control by accident, since its last byte is never below 0x80.

The set of refused names must stay the same. `HasControlCharacter` still visits every byte position, and the conditions that give a nonzero length are the ones that return true today, including the check that a byte follows C2. A name that ends in a lone C2 is still not counted as having a control character. "É" is C3 89 and still passes, because 89 is only examined after C2. The fuzz program runs `CheckName` again on refused names, so a shift in this rule would be a real regression.

The second problem is in `FinalUrlProblemText`. It takes `substr(0, kUrlShown)` of the URL, and `kUrlShown` is 60 bytes. When a character of two or more bytes straddles that boundary, the message gets its first bytes without the rest. For a URL whose first 59 bytes are ASCII and whose next character is "é", C3 A9, with more text after it, the present code keeps C3 and puts the dots right behind it. The result is not valid UTF-8, and a dialog that converts the message probably shows a replacement mark or fails to convert it.

The cut can be repaired by looking at the first byte left out, at index 60. If it is a continuation byte, with the bit pattern 10xxxxxx, the boundary is inside a character, and the cut moves back until it reaches the lead byte. In the example, index 60 holds A9 and index 59 holds C3, so the cut becomes 59 and the message shows the 59 ASCII bytes and the dots. A four-byte character that starts at index 57 moves the cut to 57, which is the furthest a well-formed character can push it.

A URL may also hold bytes that are not valid UTF-8, so the search has to be bounded. A lead byte has at most three continuation bytes, so I stop after three steps. If the byte there is still a continuation byte, the run belongs to no character and the cut stays at 60. This keeps a malformed URL from shrinking to almost nothing, and since the function is only consulted for an index of 60 in a URL longer than 60 bytes, it never reads outside the text.

I considered counting 60 characters instead, since `CountCharacters` is available. That would change the length of messages that are fine today and would still need a way to find the byte offset of the sixtieth character. Keeping 60 bytes as the upper bound leaves every ASCII URL with exactly the text it has now. A URL of exactly 60 bytes still gets no dots, because the whole size is returned when it does not exceed the limit, and the dots still depend on the comparison with `problem.url.size()`.

The order of the two operations matters too. The cut happens on the raw URL before `Shown` runs, and it should stay there, so that escapes don't use up the 60 bytes. This also means that a C2 control lying across the boundary is left out whole; if the cut split it, `Shown` would get a lone C2 and could not recognise it. The comment at the top, which speaks only of a tab or line break, should describe both guarantees.

Tests should pin the message for a name with U+0085 as \x85, for U+0080 and U+009F at the ends of the range, and for U+00A0, which is C2 A0 and must be shown as it is. For URLs, they should cover a two-byte character at index 59, a four-byte character at index 57, a character that ends exactly at index 59 and so is kept, a URL of exactly 60 bytes, and a long run of stray continuation bytes. Messages with tab, line feed, carriage return and \x07 should keep their present text.

@@ -3,8 +3,8 @@
  * refusals for the user. CheckName and CheckFinalUrl return nothing when the value is accepted,
  * otherwise a problem that holds its own copy of the text and the limit it was held to. The
  * matching text functions turn that problem into a message, passing user text through Shown so
- * that a tab or line break cannot disturb it. NegativesProblemText only words a problem its caller
- * has found.
+ * that no control character CheckName refuses can disturb it, and cutting a long URL only between
+ * UTF-8 characters. NegativesProblemText only words a problem its caller has found.
  */
 #include "platforms/campaign_limits.h"
 
@@ -16,45 +16,78 @@
 namespace tamberlo::platforms {
 namespace {
 
-// C0, DEL and, in UTF-8, the C1 controls U+0080..U+009F (lead byte C2).
+// The bytes of the control character that starts at `at`, or 0 when none does: 1 for C0 and DEL,
+// 2 for the C1 controls U+0080..U+009F, which UTF-8 writes with the lead byte C2. The refusal of
+// a name and the escapes in its message both go by this.
+//   ("a\tb", 1)        ->  1
+//   ("a\xC2\x85", 1)   ->  2
+std::size_t ControlLengthAt(std::string_view text, std::size_t at) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  if (byte < 0x20 || byte == 0x7F) return 1;
+  // The second byte counts only after C2, because other characters use the same values: "É" is
+  // C3 89 and passes, though 89 lies between 80 and 9F.
+  if (byte == 0xC2 && at + 1 < text.size()) {
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    if (next >= 0x80 && next <= 0x9F) return 2;
+  }
+  return 0;
+}
+
 bool HasControlCharacter(std::string_view name) {
   for (std::size_t i = 0; i < name.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(name[i]);
-    if (byte < 0x20 || byte == 0x7F) return true;
-    // The second byte counts only after C2, because other characters use the same values: "É" is
-    // C3 89 and passes, though 89 lies between 80 and 9F.
-    if (byte == 0xC2 && i + 1 < name.size()) {
-      const auto next = static_cast<unsigned char>(name[i + 1]);
-      if (next >= 0x80 && next <= 0x9F) return true;
-    }
+    if (ControlLengthAt(name, i) != 0) return true;
   }
   return false;
 }
 
 std::string Shown(std::string_view name) {
   std::string shown;
-  for (const char c : name) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (c == '\t') {
+  for (std::size_t i = 0; i < name.size();) {
+    const std::size_t length = ControlLengthAt(name, i);
+    if (length == 0) {
+      shown.push_back(name[i]);
+      ++i;
+      continue;
+    }
+    // After C2 the second byte has the value of the code point, so the last byte names the
+    // character in both lengths: C2 85 is U+0085 and becomes \x85.
+    const char last = name[i + length - 1];
+    i += length;
+    if (last == '\t') {
       shown += "\\t";
-    } else if (c == '\n') {
+    } else if (last == '\n') {
       shown += "\\n";
-    } else if (c == '\r') {
+    } else if (last == '\r') {
       shown += "\\r";
-    } else if (byte < 0x20 || byte == 0x7F) {
+    } else {
       // Room for the backslash, the x, two hex digits and the closing null: byte 7 becomes \x07.
       char escaped[5];
-      std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(last));
       shown += escaped;
-    } else {
-      shown.push_back(c);
     }
   }
   return shown;
 }
 
-// As much of a URL as a message needs to say which one it is.
+// As much of a URL, in bytes, as a message needs to say which one it is.
 constexpr std::size_t kUrlShown = 60;
+
+// The most bytes that follow the lead byte of one UTF-8 character.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// A byte 10xxxxxx, which in UTF-8 only continues a character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of `url` a message shows: kUrlShown at most, and up to three fewer when a
+// character would be split there, which is then left out whole.
+std::size_t ShownUrlBytes(std::string_view url) {
+  if (url.size() <= kUrlShown) return url.size();
+  // url[cut] is the first byte left out, so the cut is good once that byte starts a character.
+  std::size_t cut = kUrlShown;
+  while (kUrlShown - cut < kMaxContinuationBytes && IsContinuationByte(url[cut])) --cut;
+  // A longer run of continuation bytes is no UTF-8 character, and there is nothing to keep whole.
+  return IsContinuationByte(url[cut]) ? kUrlShown : cut;
+}
 
 // A semicolon without a blank after it passes. The separator is tested first, so a URL with both
 // "; " and a brace is reported as TwoUrls.
@@ -89,9 +122,9 @@
 }
 
 std::string FinalUrlProblemText(const FinalUrlProblem& problem, Platform platform) {
-  // The cut comes before Shown, so escapes do not use up the 60 bytes, and a URL of exactly 60
-  // bytes gets no dots.
-  std::string url = problem.url.substr(0, kUrlShown);
+  // The cut comes before Shown, so escapes do not use up the 60 bytes, and it leaves a two-byte
+  // control character whole or out, so Shown can tell it. A URL of exactly 60 bytes gets no dots.
+  std::string url = problem.url.substr(0, ShownUrlBytes(problem.url));
   if (url.size() < problem.url.size()) url += "...";
   const std::string named =
       "final URL '" + Shown(url) + "' of ad group '" + Shown(problem.adGroup) + "' ";
